FindDouble, FindInt32 and FindString give unreliable answers when two entries share a name but differ in type. Each lookup considers a single entry with that name and fails if its type is wrong, even though an entry of the right type exists. Because the search resumes after the last hit, repeating the same call can fail, succeed, then fail again. A typed lookup should succeed whenever an entry with that name and type exists, whatever was looked up before. Lookups by name alone, and what a failed lookup leaves behind, should stay as they are.

The three typed lookups share one shape. Each calls FindEntryIndex, gives up if the index is negative or the output pointer is null, and then compares the type of that single entry with the type it wants. A type mismatch ends the call with false. Nothing goes on to ask whether another entry has the same name and the right type.

That would be a simple limitation if FindEntryIndex always returned the same index for a name, but it does not. It starts after mLastFoundIndex, wraps round, and stores the new hit in mLastFoundIndex. The comment above it says that duplicate names are found in turn. So the entry a typed lookup examines depends on what was looked up earlier, and so does its result.

Take two entries named "mix", an int32 holding 1 at index 0 and a double holding 0.5 at index 1, with mLastFoundIndex at -1. Today the first FindDouble("mix", &d) gets index 0, sees kInt32 and returns false, leaving the hint at 0. The second call starts at index 1, finds the double and returns true with 0.5. The third call sees that the hint is at the final entry, resets it to -1, lands on index 0 and returns false again. The same question about unchanged entries gets alternating answers.

FindInt32 has the same flaw on that list. Its first call succeeds at index 0, but an immediate repeat starts at index 1, meets the double and fails. The effect parameters code uses the results of these lookups to decide whether a chunk matches the current parameter values, so an alternating answer can turn into an alternating verdict there.

Same-named entries of different types are unlikely in a chunk built from distinct parameter identifiers. However, the parser also accepts records it did not build, and the layout allows labels with an unknown type letter, which become untyped entries with an ordinary name. Such an entry ahead of a double of the same name is enough to hide the double. The header promises that each typed lookup succeeds only for an entry of its own type, and skipping the wrong ones fits that promise.

The cause is that the type test happens after the search has already settled on an entry. The remedy is to make the type part of the match. I want one search routine, SearchEntries, that takes the entries, the identifier, the wanted type and the hint. It passes over an entry whose name matches but whose type does not, and it continues until it has seen the whole list. FindEntryIndex uses the same routine with a value meaning any type, so the wrap-round rule is written only once.

An alternative is to keep FindEntryIndex as it is and have the typed lookups call it repeatedly until the index comes back to the first hit. That gives correct answers, but a lookup could then compare entries more than once, whereas the present search promises one comparison per entry per call. It also makes termination depend on how the hint moves between calls. Another alternative is to reset the hint before each typed lookup, but this would still stop at the first entry with the wrong type, and it would throw away the benefit of reading entries in order.

The header cannot gain a private member, because this concerns the source file alone. SearchEntries and the small FindOfType on top of it therefore live in the unnamed namespace and take mEntries and mLastFoundIndex as arguments. The hint is passed by reference because every lookup has to be able to move it. FindOfType returns a pointer to the entry or null, which lets each typed lookup fold its failure test into one condition.

The walk must visit entries in the same order as the two existing loops: from the hint plus one to the end, then from 0 up to and including the hint. I do this with one loop over count steps, where a step past the end continues from index 0. With four entries and the hint at 1, the order is 2, 3, 0, 1, as it is today. The hint at or beyond the final entry is still reset to -1 first, so with an empty list the loop does not run at all and the index never leaves the list.

What a failed lookup leaves behind needs care, because GetLastFoundIndex exposes it. At present a type mismatch still moves the hint to the entry with the matching name. I keep this by remembering the first entry that matches by name only and storing it as the hint when no entry has the wanted type. For example, with "a" as a double, "a" as a string and "b" as an int32, and the hint at 2, FindInt32("a", &i) returns false and leaves the hint at 0, both today and afterwards. A name that matches nothing leaves the hint alone apart from the reset at the final entry, again as now.

Going back to the "mix" list, the first FindDouble now passes over index 0, takes index 1, writes 0.5 and leaves the hint at 1. The next call resets the hint to -1 and follows the same path to the same 0.5, and so does each call after it. FindInt32 finds index 0 whether the hint is at 0 or at 1. In the first case it passes over the double and wraps round to reach it.

Several entries with both the same name and the same type are still returned in turn by successive typed calls. That is the documented behaviour of the search and is a separate question from picking an entry of the wrong type, so I leave it. Lookups through FindEntryIndex accept any type and take the first name match, so their indices do not change. A null identifier still returns -1 before the hint is touched, and a null output pointer still makes a typed lookup return false.

Two comments need to follow the code. The description at the top of the file says the Find methods go through FindEntryIndex, which no longer holds once the shared search does the work. The comment in Append says FindEntryIndex can never match an empty name because it rejects null lookups. The null test moves into the shared search, and the claim is too strong in any case, since an empty but non-null identifier compares equal to an empty name. I restate it to say exactly that.

A test should add an int32 and a double under one name and call FindDouble three times, expecting true and the same value each time. It should then alternate FindInt32 and FindDouble in both orders. It should also ask for a string under that name and expect false, an untouched output, and GetLastFoundIndex on an entry with that name. The existing expectations that FindEntryIndex("b") gives 3 and then 1 should hold as they are, and they pin down the order of the shared walk.

@@ -3,9 +3,10 @@
  * that layout back. The Add methods fill mEntries through Append. GetChunkDataSize and
  * GetChunkData walk the same list with TotalSize, LetterOf and ValueSize, so the size that is
  * reported and the bytes that are written follow one set of alignment rules. LoadChunk clears
- * mEntries and rebuilds it from a record. The Find methods look entries up by name through
- * FindEntryIndex, which keeps mLastFoundIndex as a hint between calls, and mIncomplete, set on
- * allocation failure by either path, blocks GetChunkData until Clear.
+ * mEntries and rebuilds it from a record. FindEntryIndex looks entries up by name, and the typed
+ * Find methods by name and type together; all of them go through SearchEntries, which keeps
+ * mLastFoundIndex as a hint between calls. mIncomplete, set on allocation failure by either path,
+ * blocks GetChunkData until Clear.
  */
 #include "effect/AAX_CChunkDataParser.h"
 
@@ -87,6 +88,54 @@
     return size;
 }
 
+// Makes SearchEntries accept entries of every type; no ChunkEntry::Type has this value.
+constexpr int32_t kAnyType = -1;
+
+// Returns the index of the next entry that is named id and has the wanted type, or -1 when there
+// is none. The search starts after hint, the index of the last hit, and wraps round, so every
+// entry is compared at most once per call.
+//
+// An entry with the right name but another type is passed over, so that it cannot hide a later
+// entry of the wanted type. For example, with an int32 "mix" at 0 and a double "mix" at 1, a
+// search for the double gives 1 whether hint is -1, 0 or 1.
+//
+// A hit moves hint to the returned index. When only the type was wrong, hint moves to the first
+// entry with that name, although the result is -1.
+int32_t SearchEntries(const std::vector<ChunkEntry>& entries, AAX_CParamID id, int32_t type,
+                      int32_t& hint) {
+    if (id == nullptr) return -1;
+    const auto count = static_cast<int32_t>(entries.size());
+    // This covers both a last hit on the final entry and a hint left stale by a smaller entry
+    // list, so the walk then starts from 0. For example, with 3 entries and the last hit at 2, the
+    // search restarts at 0.
+    if (hint >= count - 1) hint = -1;
+
+    const int32_t start = hint + 1;
+    const int32_t untilWrap = count - start;
+    int32_t firstNamed = -1;
+    for (int32_t step = 0; step < count; ++step) {
+        // With 4 entries and hint 1 the order is 2, 3, 0, 1: the entry at the hint comes last.
+        const int32_t index = step < untilWrap ? start + step : step - untilWrap;
+        const ChunkEntry& entry = entries[static_cast<size_t>(index)];
+        if (entry.name != id) continue;
+        if (type == kAnyType || entry.type == type) {
+            hint = index;
+            return index;
+        }
+        if (firstNamed < 0) firstNamed = index;
+    }
+    if (firstNamed >= 0) hint = firstNamed;
+    return -1;
+}
+
+// The entry that SearchEntries finds, or null when no entry has both the name and the type. The
+// pointer is valid until the entries change.
+const ChunkEntry* FindOfType(const std::vector<ChunkEntry>& entries, AAX_CParamID id,
+                             ChunkEntry::Type type, int32_t& hint) {
+    const int32_t index = SearchEntries(entries, id, type, hint);
+    return index >= 0 ? &entries[static_cast<size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 // Resetting mIncomplete here is what lets a parser that ran out of memory serialize again.
@@ -104,8 +153,8 @@
     try {
         ChunkEntry entry;
         entry.type = type;
-        // A null identifier is stored as an empty name, which FindEntryIndex can never match
-        // because it rejects null lookups.
+        // A null identifier is stored as an empty name. SearchEntries rejects null lookups, so
+        // only a lookup of an empty identifier can match such an entry.
         entry.name = id != nullptr ? id : "";
         entry.value = value;
         if (stringValue != nullptr) entry.stringValue = stringValue;
@@ -284,47 +333,29 @@
 // Duplicate names are found in turn: with two entries named the same, the first call returns the
 // earlier one and the next call returns the later one.
 int32_t AAX_CChunkDataParser::FindEntryIndex(AAX_CParamID id) {
-    if (id == nullptr) return -1;
-    const auto count = static_cast<int32_t>(mEntries.size());
-    // This covers both a last hit on the final entry and a hint left stale by a smaller entry
-    // list, so the first loop then scans from 0. For example, with 3 entries and the last hit at
-    // 2, the search restarts at 0.
-    if (mLastFoundIndex >= count - 1) mLastFoundIndex = -1;
-    for (int32_t i = mLastFoundIndex + 1; i < count; ++i) {
-        if (mEntries[static_cast<size_t>(i)].name == id) return mLastFoundIndex = i;
-    }
-    // The wrap-round covers the entries before the hint, including the hint itself, so every entry
-    // is compared once per call.
-    for (int32_t i = 0; i <= mLastFoundIndex; ++i) {
-        if (mEntries[static_cast<size_t>(i)].name == id) return mLastFoundIndex = i;
-    }
-    return -1;
+    // Only the name counts here; the typed Find methods pass their own type instead.
+    return SearchEntries(mEntries, id, kAnyType, mLastFoundIndex);
 }
 
 bool AAX_CChunkDataParser::FindDouble(AAX_CParamID id, double* value) {
-    const int32_t index = FindEntryIndex(id);
-    if (index < 0 || value == nullptr) return false;
-    const ChunkEntry& entry = mEntries[static_cast<size_t>(index)];
-    if (entry.type != ChunkEntry::kDouble) return false;
-    // The type check above guarantees these bits came from AddDouble or from an 8-byte 'd' value.
-    std::memcpy(value, &entry.value, sizeof(double));
+    const ChunkEntry* const entry = FindOfType(mEntries, id, ChunkEntry::kDouble, mLastFoundIndex);
+    if (entry == nullptr || value == nullptr) return false;
+    // The type asked for above guarantees these bits came from AddDouble or from an 8-byte 'd'
+    // value.
+    std::memcpy(value, &entry->value, sizeof(double));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindInt32(AAX_CParamID id, int32_t* value) {
-    const int32_t index = FindEntryIndex(id);
-    if (index < 0 || value == nullptr) return false;
-    const ChunkEntry& entry = mEntries[static_cast<size_t>(index)];
-    if (entry.type != ChunkEntry::kInt32) return false;
-    *value = static_cast<int32_t>(static_cast<uint32_t>(entry.value));
+    const ChunkEntry* const entry = FindOfType(mEntries, id, ChunkEntry::kInt32, mLastFoundIndex);
+    if (entry == nullptr || value == nullptr) return false;
+    *value = static_cast<int32_t>(static_cast<uint32_t>(entry->value));
     return true;
 }
 
 bool AAX_CChunkDataParser::FindString(AAX_CParamID id, AAX_IString* value) {
-    const int32_t index = FindEntryIndex(id);
-    if (index < 0 || value == nullptr) return false;
-    const ChunkEntry& entry = mEntries[static_cast<size_t>(index)];
-    if (entry.type != ChunkEntry::kString) return false;
-    value->Set(entry.stringValue.c_str());
+    const ChunkEntry* const entry = FindOfType(mEntries, id, ChunkEntry::kString, mLastFoundIndex);
+    if (entry == nullptr || value == nullptr) return false;
+    value->Set(entry->stringValue.c_str());
     return true;
 }
